Make UTF-8 to wide conversion work for characters above U+FFFF when wchar_t is 16 bits wide. Today to_wide casts the code point to a single wchar_t, so an emoji silently becomes an unrelated character, although to_utf8 already understands surrogate pairs. On such builds to_wide should produce the pair, so a valid character takes two elements and survives the round trip. to_utf8 should also join a pair when a 16-bit wchar_t is signed. The surrogate rules, now spelled out separately in both directions, should be stated once. Results with a 32-bit wchar_t, and the U+FFFD substitutions, must stay the same.

The two conversions do not agree about what a wide string may contain. to_utf8 treats its input as possibly UTF-16: when it meets a high surrogate followed by a low one, it joins them into one code point. to_wide has no counterpart to that. It decides whether the decoded value is valid and then appends static_cast<wchar_t>(valid ? cp : kReplacement), which is exactly one element whatever the size of cp.

With a 32-bit wchar_t that is correct, because each code point up to 0x10FFFF fits in one element. With a 16-bit wchar_t the cast keeps only the low 16 bits. This is worse than an ordinary conversion failure, because the result is not U+FFFD but a different character that looks legitimate. The header promises that something which cannot be converted becomes U+FFFD and that the rest of the text is kept, and the cast breaks that promise without any sign of trouble.

U+1F600 shows it. Its UTF-8 form is F0 9F 98 80, and it reaches the validity check with cp equal to 0x1F600, which passes. On a 16-bit build the present cast stores F600, a private use character, and to_utf8 then turns that into EF 98 80. The text has changed and nothing later can recover it. With the new code, cp - 0x10000 is 0xF600; shifting it right by 10 gives 0x3D, and masking it with 0x3FF gives 0x200. append_wide therefore writes D83D DE00, and to_utf8 joins those two units into 0x1F600 and returns the original four bytes.

On a 32-bit build the same input gives one element, 0x1F600, before and after. I want that to hold by construction, so the pair branch in append_wide sits under if constexpr (sizeof(wchar_t) == 2). Writing pairs on every build would be simpler to describe, but it would change the length of strings that are correct today. The client walks the output of to_wide one wchar_t at a time when it handles typed text, so extra elements there would be a regression on builds where one element is enough.

The other cheap option is to substitute U+FFFD for anything above U+FFFF on 16-bit builds. That would at least be honest about the loss, but it throws away text that wchar_t strings can represent perfectly well as two units. Since to_utf8 already accepts that representation, producing it is the natural answer. Decoding into a char32_t string would avoid the question entirely, but it would change the declared interface and every caller, which is far out of proportion to the problem.

While comparing the directions I also notice that to_utf8 reads the two halves of a pair differently. The first unit goes through std::make_unsigned_t<wchar_t> before it is widened to char32_t, but the second is cast directly. If wchar_t is 16 bits and signed, DE00 sign-extends to 0xFFFFDE00, the test against 0xDFFF fails, and the pair comes out as two U+FFFD. With an unsigned 16-bit type or a 32-bit type the direct cast is harmless. Reading both halves through one helper, unit_at, removes the difference, so a pair is recognised whatever the signedness. That helper relies on a type trait, so I include type_traits explicitly.

The surrogate ranges deserve a single definition before I add another user of them. At present append_utf8, the validity check in to_wide and the pair test in to_utf8 each spell out their own bounds. is_high_surrogate covers D800 to DBFF, is_low_surrogate covers DC00 to DFFF, and is_scalar_value accepts values up to 0x10FFFF that are in neither range. The two surrogate ranges meet without a gap, so together they equal the D800 to DFFF range that append_utf8 and to_wide reject now. The substitutions therefore do not move: ED A0 80 still fails the check in to_wide and still yields one U+FFFD, and the cp >= min condition against overlong forms stays as it is.

For the wide side I give the reading step its own function, read_wide, which returns one code point and advances the index past the units it consumed. The loop in to_utf8 then only reads a code point and hands it to append_utf8. The edge cases are the same as before. A high surrogate in the last position has nothing after it, so the check i == in.size() returns it before any second unit is read. A high surrogate followed by an ordinary character is returned alone, and the next call starts at that character. For D83D followed by 'A', append_utf8 writes EF BF BD for the lone surrogate and then 41, both now and with the new code. A low surrogate without a high one before it also goes through alone and is replaced.

Nothing needs to change in the memory reservation of to_wide. A supplementary character occupies four bytes in UTF-8 and at most two elements in the wide string, so the input size should remain a sufficient upper bound even when pairs are written. What does change for callers on a 16-bit build is that such a character is two elements long. Code that cuts a wide string at an arbitrary index, or deletes one element at a time, could split a pair; whether any caller does so still has to be checked before such a build ships. A split half would become U+FFFD when converted back.

Tests should pin both directions. For to_utf8, a joined pair, a high surrogate at the end, a high surrogate before an ordinary character and a lone low surrogate are enough to cover read_wide. For to_wide, a test can compare F0 9F 98 80 against one element or two depending on sizeof(wchar_t), together with the round trip back to the same four bytes. The boundaries matter as well: U+FFFF must stay one element, U+10000 should become D800 DC00 on a 16-bit build, and U+10FFFF should become DBFF DFFF.

One limit is worth stating plainly. On a build with a 32-bit wchar_t, the pair branch is never executed, so the round-trip test there proves only that nothing has changed. Because append_wide is not a template, the compiler still checks the discarded branch fully, so it cannot stop compiling unnoticed, but its arithmetic needs a run on a 16-bit target. I could make the helpers templates over the unit type so that both widths are testable everywhere, but that adds machinery for two short expressions, and I prefer to keep them direct.

@@ -1,17 +1,35 @@
 /*
  * Converts UTF-8 to wchar_t strings and back, one code point at a time. to_wide reads a lead byte,
  * gathers its continuation bytes and turns truncated, overlong, surrogate and out-of-range
- * sequences into U+FFFD. to_utf8 joins UTF-16 surrogate pairs and hands each code point to
+ * sequences into U+FFFD; append_wide then writes one wchar_t, or a surrogate pair where wchar_t is
+ * 16 bits wide. to_utf8 joins UTF-16 surrogate pairs in read_wide and hands each code point to
  * append_utf8, which substitutes U+FFFD for values it cannot encode.
  */
 #include "platform/text.h"
 
 #include <cstdint>
+#include <type_traits>
 
 namespace vokar::platform {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+bool is_high_surrogate(char32_t cp)
+{
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t cp)
+{
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+bool is_scalar_value(char32_t cp)
+{
+    // Scalar values are the code points that UTF-8 can encode: all but the surrogates.
+    return cp <= 0x10FFFF && !is_high_surrogate(cp) && !is_low_surrogate(cp);
+}
 
 bool is_continuation(unsigned char b)
 {
@@ -22,7 +40,7 @@
 void append_utf8(std::string& out, char32_t cp)
 {
     // Lone surrogates and values past U+10FFFF are written as the UTF-8 form of U+FFFD.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (!is_scalar_value(cp))
         cp = kReplacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -40,6 +58,35 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+void append_wide(std::wstring& out, char32_t cp)
+{
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (cp >= 0x10000) {
+            // U+1F600 is written as D83D DE00, the pair that read_wide joins again.
+            out += static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
+            out += static_cast<wchar_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+            return;
+        }
+    }
+    out += static_cast<wchar_t>(cp);
+}
+
+char32_t unit_at(std::wstring_view in, size_t i)
+{
+    // wchar_t may be signed; going through its unsigned type avoids sign extension.
+    return static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(in[i]));
+}
+
+char32_t read_wide(std::wstring_view in, size_t& i)
+{
+    // Returns the code point at in[i] and moves i past it; a lone surrogate comes back as it is.
+    const char32_t hi = unit_at(in, i++);
+    if (!is_high_surrogate(hi) || i == in.size() || !is_low_surrogate(unit_at(in, i)))
+        return hi;
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((hi - 0xD800) << 10) + (unit_at(in, i++) - 0xDC00);
 }
 
 } // namespace
@@ -75,9 +122,8 @@
         }
         // min rejects overlong forms: C0 80 decodes to 0, below 0x80, so it is invalid and becomes
         // one U+FFFD.
-        const bool valid = len != 0 && got == len && cp >= min && cp <= 0x10FFFF &&
-                           !(cp >= 0xD800 && cp <= 0xDFFF);
-        out += static_cast<wchar_t>(valid ? cp : kReplacement);
+        const bool valid = len != 0 && got == len && cp >= min && is_scalar_value(cp);
+        append_wide(out, valid ? cp : kReplacement);
         // An invalid sequence skips only the bytes it read, so E2 followed by 'A' gives U+FFFD and
         // then 'A'.
         i += valid ? len : got;
@@ -89,19 +135,9 @@
 {
     std::string out;
     out.reserve(in.size());
-    for (size_t i = 0; i < in.size(); ++i) {
-        auto cp = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(in[i]));
-        // A wide string from a UTF-16 source may carry surrogate pairs.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < in.size()) {
-            const auto lo = static_cast<char32_t>(in[i + 1]);
-            if (lo >= 0xDC00 && lo <= 0xDFFF) {
-                // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-                ++i;
-            }
-        }
-        append_utf8(out, cp);
-    }
+    size_t i = 0;
+    while (i < in.size())
+        append_utf8(out, read_wide(in, i));
     return out;
 }
 
